The start order of the object and picture units rests on a comment: a new unit belongs after those its start-up relies on. The lists do not record which unit relies on which. Moving a line, or adding one too early, still builds, and the mistake surfaces only when a unit starts on something that is not ready.

Please have the lists state the reliances we know of, including what drawing's units take from the object units, and make the build fail when the order breaks one. The start order and the spans handed out must stay as they are.

The two start-up lists are plain arrays of function pointers, and Init_object_units and Init_picture_units simply walk them. The order therefore carries all the meaning. The only statement of the rule behind it is the comment above Init_object_units, which says that a new unit belongs after those its start-up relies on. Nothing in object_units or picture_units says which units those are.

That makes the lists easy to break quietly. If someone moves Init_b_rep above Init_geometry while tidying the modeller's entries, the array is still a valid array of unit_start_type and the file still compiles. The first sign would be a surface release that meets geometry pools which have not been reset, probably on a second run in the same process, and that is far from the line that caused it.

The existing test compares Object_unit_starts() and Picture_unit_starts() with expected lists. It notices that the order changed, but it cannot say whether the new order is wrong. A person who moves a unit on purpose updates the expected list along with it, and the mistake then passes. What is missing is the reason for the order, in a form that can be checked.

I want each entry to be able to say two things besides its function: what it makes ready, and what it needs to be ready already. A bit set fits this well. A check walks the rows from the top with the set of ready bits, rejects a row whose needs are not all in the set, and then adds what that row makes. Everything involved is a constant, so static_assert can run the check and no start-up pays for it.

The more obvious design is a table of pairs of function pointers, later and earlier, that is looked up in the existing arrays. I am avoiding it because it relies on comparing addresses of functions defined in other files inside a constant expression, and compilers are not equally willing to fold such comparisons. Bits avoid the question, because the function pointers are only copied and never compared. Names as strings would also work, but a misspelt name would only show up as a failed assertion, whereas a misspelt enumerator is an ordinary compile error at the right line.

A check at run time inside Init_object_units is the other alternative. It would need a decision about how to fail before most of the program is up, and it would repeat work whose answer cannot change after the build. The order is fixed in the source, so the build is the right moment to reject it.

Most units have no reliance that I can state with confidence, and I do not want to invent any. unit_row_type therefore has a constexpr constructor that accepts a bare function and leaves both sets empty. Entries such as Init_extents or Init_polygons stay exactly as they are written today, and only the rows with something to declare use braces. A plain row claims nothing, so the check cannot object to it.

The reliances I do declare follow from what the units' headers say. Init_b_rep releases freed surfaces, whose data are geometries and topologies, so it needs both. Init_mesh_prims releases cached topologies. Init_b_rep_prims releases unit surfaces and runs the start-up of the shared grid, so it needs surfaces and grids. Init_objects makes fresh model stacks, so it needs the transformation and attribute stacks. The state variables are documented as coming after the colours. Init_display's need for the video layer is my inference from its description, and it is probably right.

The picture list also depends on the object list. Init_preview concerns the modeller's cached primitives, which the object units set up, and every program that calls Init_picture_units calls Init_object_units first. Checking the picture rows from an empty set would reject a correct order. The second assertion therefore starts from Ready_after(object_unit_rows), and the comment above Init_picture_units now states that the object units come first.

Init_b_rep shows how the check works. The rows before Init_geometry make bits 1, 2, 4 and 8 ready, which is 15 in total. Init_b_rep needs geometries (16) and topologies (32), which is 48. In today's order the ready set is 63 by the time the check reaches Init_b_rep, so nothing is missing and the row passes. If Init_b_rep moved directly above Init_geometry, the ready set would be 15, all of 48 would be missing, and the object assertion would stop the build. With the present arrays the same move compiles without a word.

Init_state_vars gives an example in the other list. The object rows leave bits 0 to 11 set, which is 4095. Start_video adds 4096 and Init_colors adds 8192, giving 16383. Init_state_vars needs the colours and the pixel colours, 8192 and 16384. Placed between Init_colors and Init_pixel_colors it would lack 16384 and fail. In its present place, after both, it passes. Today the arrays accept either position.

One weakness of a bit set is that two rows could claim the same bit, for instance after a row is copied. A later need could then be met by the wrong row, and the check would mean less than it seems to. Rows_in_order therefore also rejects a row that makes something already ready. Because the picture check starts from the object rows' set, this also covers a bit claimed once in each list. A need that no row ever makes fails as well, since its bit never enters the set.

The rest of the program must not notice any of this. The accessors return spans of unit_start_type, so the functions have to lie next to each other in memory without the sets between them. Unit_starts_of copies them into a std::array at compile time, and those arrays keep the names object_units and picture_units. The loops and accessors then need no change, the spans still view static storage, and the rows keep the old sequence, so the functions run in the same order as before. The file now uses std::array, std::size_t and uint32_t directly, so it includes their headers.

The present test stays the right guard for the exact sequence, and it should pass unchanged because the derived arrays hold the same functions in the same places. The new rule is tested by every build. To convince myself that it bites, I would temporarily swap Init_geometry with Init_b_rep, then Init_state_vars with Init_pixel_colors, and confirm that each swap trips the assertion of its own list. What still deserves a look is whether other start-ups have reliances worth declaring, and each of those would take only a bit and a pair of braces.

@@ -1,5 +1,9 @@
 // The unit start-up lists, their frees and the renderer's exit handler.
 #include "raytrace/unit_lists.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/coord_axes.h"
 #include "foundation/exit.h"
@@ -57,49 +61,112 @@
 
 const shutdown_registration_type s_ShutdownRegistration;
 
+// What start-ups make ready for later ones, as bits of one set. Only what a later row relies on has a
+// bit, and one row alone makes it ready.
+enum unit_ready_type : uint32_t {
+  nothing_ready = 0,
+  vectors_ready = 1u << 0,
+  transforms_ready = 1u << 1,
+  coord_axes_ready = 1u << 2,
+  trans_stacks_ready = 1u << 3,
+  geometries_ready = 1u << 4,
+  topologies_ready = 1u << 5,
+  surfaces_ready = 1u << 6,
+  grids_ready = 1u << 7,
+  primitives_ready = 1u << 8,
+  materials_ready = 1u << 9,
+  attributes_ready = 1u << 10,
+  attribute_stacks_ready = 1u << 11,
+  video_ready = 1u << 12,
+  colors_ready = 1u << 13,
+  pixel_colors_ready = 1u << 14,
+};
+
+// One row of a start-up list. A bare function is a row that declares nothing.
+struct unit_row_type {
+  unit_start_type start;
+  uint32_t makes;  // the bits that are ready once it has run
+  uint32_t needs;  // the bits that must be ready before it runs
+
+  constexpr unit_row_type(unit_start_type unit, uint32_t made = nothing_ready, uint32_t needed = nothing_ready)
+      : start(unit), makes(made), needs(needed) {}
+};
+
+// Whether each row finds its needs ready, given what is ready before the first, and makes only new bits.
+template <std::size_t N>
+constexpr bool Rows_in_order(const unit_row_type (&rows)[N], uint32_t ready) {
+  for (const unit_row_type& row : rows) {
+    if ((row.needs & ~ready) != 0) return false;
+    if ((row.makes & ready) != 0) return false;
+    ready |= row.makes;
+  }
+  return true;
+}
+
+// Everything that the rows of a list make ready.
+template <std::size_t N>
+constexpr uint32_t Ready_after(const unit_row_type (&rows)[N]) {
+  uint32_t ready = nothing_ready;
+  for (const unit_row_type& row : rows) ready |= row.makes;
+  return ready;
+}
+
+// The functions of the rows alone, in the same order.
+template <std::size_t N>
+constexpr std::array<unit_start_type, N> Unit_starts_of(const unit_row_type (&rows)[N]) {
+  std::array<unit_start_type, N> starts{};
+  for (std::size_t i = 0; i < N; ++i) starts[i] = rows[i].start;
+  return starts;
+}
+
 }  // namespace
 
-// The unit start-ups of the two lists, in the order they run.
-const unit_start_type object_units[] = {
-    Init_vectors,
-    Init_transform,
-    Init_coord_axes,
-    Init_trans_stack,
-    Init_coord_stack,
+// The unit start-ups of the two lists, in the order they run: the function, what it makes ready, what it
+// needs.
+constexpr unit_row_type object_unit_rows[] = {
+    {Init_vectors, vectors_ready},
+    {Init_transform, transforms_ready},
+    {Init_coord_axes, coord_axes_ready},
+    {Init_trans_stack, trans_stacks_ready, vectors_ready | transforms_ready},
+    {Init_coord_stack, nothing_ready, vectors_ready | transforms_ready | coord_axes_ready},
     Init_extents,
     Init_triangles,
     Init_polygons,
     Init_polymeshes,
     Init_volumes,
     Init_isomeshes,
-    Init_geometry,
-    Init_topology,
-    Init_b_rep,
+    {Init_geometry, geometries_ready},
+    {Init_topology, topologies_ready},
+    {Init_b_rep, surfaces_ready, geometries_ready | topologies_ready},
     Init_make_b_rep,
     Init_xform_b_rep,
     Init_meshes,
-    Init_grid_prims,
-    Init_mesh_prims,
-    Init_b_rep_prims,
-    Init_materials,
-    Init_object_attributes,
-    Init_attributes_stack,
-    Init_objects,
+    {Init_grid_prims, grids_ready},
+    {Init_mesh_prims, nothing_ready, topologies_ready},
+    {Init_b_rep_prims, primitives_ready, surfaces_ready | grids_ready},
+    {Init_materials, materials_ready},
+    {Init_object_attributes, attributes_ready, materials_ready},
+    {Init_attributes_stack, attribute_stacks_ready, attributes_ready},
+    {Init_objects, nothing_ready, trans_stacks_ready | attribute_stacks_ready},
     Init_raytrace,
     Init_viewing,
 };
-
-const unit_start_type picture_units[] = {
-    Start_video,
+static_assert(Rows_in_order(object_unit_rows, nothing_ready),
+              "an object unit starts before one it needs, or two rows make the same bit ready");
+
+constexpr auto object_units = Unit_starts_of(object_unit_rows);
+
+constexpr unit_row_type picture_unit_rows[] = {
+    {Start_video, video_ready},
     Init_devices,
-    Init_colors,
-    Init_pixel_colors,
-    Init_display,
+    {Init_colors, colors_ready},
+    {Init_pixel_colors, pixel_colors_ready},
+    {Init_display, nothing_ready, video_ready},
     Init_antialias,
     Init_project,
     Init_clip_planes,
     Init_viewports,
-    Init_state_vars,
+    {Init_state_vars, nothing_ready, colors_ready | pixel_colors_ready},
     Init_z_vertices,
     Init_z_pipeline,
     Init_z_buffer,
@@ -114,8 +181,12 @@
     Init_supersampling,
     Init_anim,
     Init_precalc,
-    Init_preview,
-};
+    {Init_preview, nothing_ready, primitives_ready},
+};
+static_assert(Rows_in_order(picture_unit_rows, Ready_after(object_unit_rows)),
+              "a picture unit starts before one it needs, or two rows make the same bit ready");
+
+constexpr auto picture_units = Unit_starts_of(picture_unit_rows);
 
 // The span views a static array, so it stays valid for the whole program and takes its length from
 // the list itself.
@@ -124,7 +195,7 @@
 std::span<const unit_start_type> Picture_unit_starts() { return picture_units; }
 
 // The order of the list is the order of the calls, so a new unit belongs after those its start-up
-// relies on.
+// relies on. Its row names them as needs, and the build then fails when the order breaks one.
 void Init_object_units() {
   Install_tracer();
   for (unit_start_type start : object_units) start();
@@ -166,6 +237,7 @@
   }
 }
 
+// The object units have to be started already: the rows of this list may need what those make ready.
 void Init_picture_units() {
   for (unit_start_type start : picture_units) start();
 }
